The notification widget repeats several of its own steps. The conversion from texture corners to a stored corner and size is written out for the icon and again for strip pieces. Both slide directions place the quads separately. The text scale of 1.0 is typed at every wrap, measure and draw call, although those values have to agree for a wrapped text to be centred correctly. Please tidy this so that each of these rules is stated in one place. Positions, texture parts, slide timing, drawing order and the Lua interface must stay exactly as they are today.

The widget holds three small rules that are written more than once. The first is how texture corners become a `uvRect`. The second is that the quads are placed again after the slide offset moves. The third is that the notice's texts are drawn at scale 1.0 without a drop shadow. None of the copies disagree today, so this is not a bug fix. The cost is that anyone who changes one copy has to find the others.

The `uvRect` rule is the easiest one to get wrong. The field takes left and top, followed by `right - left` and `bottom - top`, while the callers pass two corners. `iconSetStyle` writes those four assignments on `m_iconQuad`, and `backgroundAdd` writes the same four on `piece`. Only the icon's copy has the comment saying that the last two values are a size. Someone reading `backgroundAdd` alone has to work that out from the subtractions.

I move the conversion into a file-local function, `setTexturePart`, which takes the quad and the four corners, and the comment moves with it. The rest of each setter stays where it is, because the two really differ there. The icon takes its size from `m_iconWidth` and `m_iconHeight`, while a piece copies `backgroundH` and sets its own alpha. A larger function that filled in the whole quad would need parameters for those differences and would hide the order in which the piece is built.

Two calls show that the stored values do not change. `iconSetStyle(48, 40, 0.5f, 0, 1, 1)` stores 0.5, 0, 0.5 and 1 in `uvRect` under the present lines, and `setTexturePart` computes the same four values from the same subtractions. A piece added with corners 0, 0, 0.25 and 1 stores 0, 0, 0.25 and 1 both ways. Corners given in reverse order still produce a negative size, because I add no clamping or reordering.

In `update`, the slide-in branch and the slide-out branch each end with `layOut(x, y)`, and the hold sits between them as an `else if`. The actual distinction is between holding, which only counts down `m_holdTime`, and sliding, which changes `m_slideOffset` and then has to place the quads. I test for the hold first, with `!m_slidingIn && m_holdTime > 0.0f`, and put both slide directions in the other branch with a single `layOut` after them. This costs one level of nesting, but it ties the placement to the movement that requires it.

A shorter version would call `layOut` once after the whole `if` chain, whatever the phase. I reject it because it changes behaviour. The hold does not place the quads today, whereas `drawTexts` receives the current `x` and `y` on every drawn update. If a script moves the widget during the hold, the strip and icon stay put while the texts follow. Whether that is desirable is a separate question, and a refactor should not answer it silently, so I keep it and say in a comment that the quads stay where the slide left them.

The new condition selects the same phase for every state. When `m_slidingIn` is true, the hold test fails whatever `m_holdTime` is, so the slide in runs first as it does now. When it is false and `m_holdTime` is positive, the hold runs. When it is false and `m_holdTime` is zero or negative, the slide out runs. With `animWidth` 100 and `animRate` 30, the offset goes 30, 60, 90, 100 under both versions. The fourth update clears `m_slidingIn`, and the hold begins to count on the fifth.

The end of the slide out needs the same care. With the offset at 10 and `animRate` 30, `std::max` gives 0 and `m_active` becomes false. The present branch then calls `layOut`, and the method goes on to draw the strip, icon and texts. In the new arrangement the placement still follows the assignment to `m_active`, and drawing still comes after it, so this last frame is placed at offset 0 and drawn as before.

In `drawTexts`, four calls to `drawTextVirtualScreen` end in `1.0f, false`, and the wrap and the height measurement also take `1.0f`. For the single wrapped text these values depend on each other. The line breaks come from the wrap scale, the vertical offset is half the height measured at the measurement scale, and the glyphs are drawn at the draw scale. If only the draw call were changed, the text would no longer fit its width or sit centred on `textCentreRowY`.

I give that scale a name, `kNoticeTextScale`, and use it in all three kinds of call. A file-local `drawNoticeText` supplies the scale and the missing shadow, so each call states only its position, text, colour and font. It takes a `paString` because the title, both rows and the wrapped text are all of that type. I also compute `left + textX` once as `textLeft`, since both layouts of the body text start from it. The wrap width keeps its own expression, because it is measured from the fully slid-in position and not from the current offset.

Font lookup order deserves a check, because `use` takes an owner and a description, so it probably raises an error when a font has gone. The title font is still looked up as an argument of the title's draw call, and the text font is still looked up after the title has been drawn. An error from either lookup therefore leaves the same texts already buffered as today. The helpers live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

Tests should pin the behaviour, not the helpers. Useful checks are the four `uvRect` values of an icon and of a strip piece with the same non-zero left and top corners, and the offsets and active state across a complete slide in, hold and slide out. A case that moves the widget during the hold would record that the quads stay in place. For text, one case with a second text and one without it would cover the two body layouts, including the centring from the measured height. These expectations should hold equally before and after the refactor.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one scale the notice's texts are wrapped, measured and drawn at; a wrapped text is only
+// centred while the three agree.
+constexpr float kNoticeTextScale = 1.0f;
+
+// Sets the part of the texture the quad shows from its corners. uvRect holds a corner and a size,
+// not two corners: left 0.25 and right 0.75 store 0.25 and 0.5.
+void setTexturePart(CUIQuad& quad, float left, float top, float right, float bottom)
+{
+    quad.uvRect[0] = left;
+    quad.uvRect[1] = top;
+    quad.uvRect[2] = right - left;
+    quad.uvRect[3] = bottom - top;
+}
+
+// One text of the notice, without a drop shadow.
+void drawNoticeText(CFontRenderer* fonts, float x, float y, const paString& text, const vec4& colour, CFont* font)
+{
+    drawTextVirtualScreen(fonts, x, y, text.c_str(), colour, font, kNoticeTextScale, false);
+}
+
+} // namespace
+
 // iconSetStyle does not write the icon's alpha, so it is made opaque once here.
 CNotificationWidget::CNotificationWidget(CTextureDrawAide* aide) : m_aide(aide) { m_iconQuad.alpha = 1.0f; }
 
@@ -50,12 +74,7 @@
     }
     m_iconQuad.w = m_iconWidth;
     m_iconQuad.h = m_iconHeight;
-    // uvRect holds a corner and a size, not two corners: left 0.25 and right 0.75 store 0.25 and
-    // 0.5.
-    m_iconQuad.uvRect[0] = left;
-    m_iconQuad.uvRect[1] = top;
-    m_iconQuad.uvRect[2] = right - left;
-    m_iconQuad.uvRect[3] = bottom - top;
+    setTexturePart(m_iconQuad, left, top, right, bottom);
 }
 
 void CNotificationWidget::backgroundAdd(float width, float left, float top, float right, float bottom)
@@ -64,10 +83,7 @@
     piece.w = width;
     // Copied now: a later change of backgroundH does not reach pieces already added.
     piece.h = backgroundH;
-    piece.uvRect[0] = left;
-    piece.uvRect[1] = top;
-    piece.uvRect[2] = right - left;
-    piece.uvRect[3] = bottom - top;
+    setTexturePart(piece, left, top, right, bottom);
     piece.alpha = 1.0f;
     m_pieces.push_back(piece);
 }
@@ -121,16 +137,18 @@
     }
     // The slide steps per update while the hold counts seconds. With animWidth 100 and animRate 30
     // the offset goes 30, 60, 90, 100, and the hold starts on the update after that.
-    if (m_slidingIn) {
-        m_slideOffset = std::min(m_slideOffset + animRate, animWidth);
-        m_slidingIn = m_slideOffset < animWidth;
-        layOut(x, y);
-    } else if (m_holdTime > 0.0f) {
+    if (!m_slidingIn && m_holdTime > 0.0f) {
+        // The quads stay where the slide left them.
         m_holdTime -= dt;
     } else {
-        m_slideOffset = std::max(m_slideOffset - animRate, 0.0f);
-        // The update that reaches 0 still draws below; the next one returns early.
-        m_active = m_slideOffset > 0.0f;
+        if (m_slidingIn) {
+            m_slideOffset = std::min(m_slideOffset + animRate, animWidth);
+            m_slidingIn = m_slideOffset < animWidth;
+        } else {
+            m_slideOffset = std::max(m_slideOffset - animRate, 0.0f);
+            // The update that reaches 0 still draws below; the next one returns early.
+            m_active = m_slideOffset > 0.0f;
+        }
         layOut(x, y);
     }
     // Drawn back to front: strip, icon, then texts.
@@ -144,23 +162,24 @@
 {
     CFontRenderer* fonts = fontRendererOf(engine);
     const float left = x - m_slideOffset;
-    drawTextVirtualScreen(fonts, left + titleX, y + titleY, m_title.c_str(), titleColour,
-                          m_titleFont.use("CNotificationWidget", "title font"), 1.0f, false);
+    drawNoticeText(fonts, left + titleX, y + titleY, m_title, titleColour,
+                   m_titleFont.use("CNotificationWidget", "title font"));
     CFont* font = m_textFont.use("CNotificationWidget", "text font");
+    const float textLeft = left + textX;
     // A second text means two fixed rows without wrapping; otherwise the first text is wrapped and
     // centred.
     if (m_text2.length() > 0) {
-        drawTextVirtualScreen(fonts, left + textX, y + textRow1Y, m_text1.c_str(), textColour, font, 1.0f, false);
-        drawTextVirtualScreen(fonts, left + textX, y + textRow2Y, m_text2.c_str(), textColour, font, 1.0f, false);
+        drawNoticeText(fonts, textLeft, y + textRow1Y, m_text1, textColour, font);
+        drawNoticeText(fonts, textLeft, y + textRow2Y, m_text2, textColour, font);
         return;
     }
     // Measured from the fully slid-in position, not the current one, so the line breaks do not
     // change during the slide. With x 1280, animWidth 400 and textX 100 the width is 1216 - 980 =
     // 236.
-    const paString wrapped = wrapTextVirtual(fonts, m_text1, kTextRightEdge - (x - animWidth + textX), font, 1.0f);
-    const float h = measureTextHeightVirtual(fonts, wrapped.c_str(), font, 1.0f);
-    drawTextVirtualScreen(fonts, left + textX, y + textCentreRowY - h * 0.5f, wrapped.c_str(), textColour, font, 1.0f,
-                          false);
+    const float wrapWidth = kTextRightEdge - (x - animWidth + textX);
+    const paString wrapped = wrapTextVirtual(fonts, m_text1, wrapWidth, font, kNoticeTextScale);
+    const float h = measureTextHeightVirtual(fonts, wrapped.c_str(), font, kNoticeTextScale);
+    drawNoticeText(fonts, textLeft, y + textCentreRowY - h * 0.5f, wrapped, textColour, font);
 }
 
 // ---- Lua ------------------------------------------------------------------------
